The test that saves the kept copy into Downloads can judge the result too early. It reads the saved file as soon as that file exists, even if it is still being written, and two unreadable files count as equal. It should wait for the complete contents, require a readable kept copy that survives the save, and not start while an old Downloads folder could not be cleared. Otherwise its verdict depends on timing or leftovers.

After the click on `historySaveKept`, `theKeptCopyIsSavedIntoDownloads` waits with `QTRY_VERIFY(QFileInfo::exists(saved))` and then compares the two files once with `QCOMPARE`. Existence only tells me that the destination has been created, not that its bytes are there. The save is a coroutine that goes through a `DownloadSaver`. Whether that class writes in place or renames a finished file still has to be checked, but the test should not depend on the answer.

Take the "under its last name" row, where `savedAs` is `dawn.png`. If the wait ends when `dawn.png` exists with 0 bytes, the present comparison sets an empty array against the PNG in `kept/dawn` and fails, although the save would finish correctly a moment later. When the wait is on the contents instead, the same empty read is just one unsuccessful try, and the test passes once the bytes match. The opposite mistake is possible too. `readFile` returns an empty `QByteArray` for a file it cannot read, so an unreadable `kept/logo` and an empty `picture.png` compare equal today. If I read the kept copy before the click and require it to be non-empty, that case fails at once with a clear message.

I use `QTRY_COMPARE` on the contents rather than keeping the existence check and adding a fixed delay. A delay would only make the race rarer, and it would slow down every run. The separate existence check also becomes unnecessary: a missing destination reads as empty, which can never equal a non-empty expected value. A save that never happens, or that takes the wrong source file, still fails when the wait runs out.

Reading the expected bytes before the click has one consequence. Today the kept file is read after the save, so a save that moved or damaged it would show up in that comparison. With an earlier reading, a move would go unnoticed, because the destination would still hold the right bytes. I therefore read the kept file again once the contents match and compare it with the same expected value. This holds for the program as it stands, since the action is documented as saving a copy of the kept copy.

Waiting for contents does not make leftovers harmless, because an old file with the right bytes would satisfy the wait immediately. `init` already removes Downloads for this reason, but it ignores the result of `removeRecursively()`. I check that result, so a failed removal stops the test before it can accept an old copy. A folder that does not exist yet causes no trouble, because `removeRecursively()` returns true for it. The comment above `init` speaks of an existence check, so it has to change as well. Both data rows should keep pinning down the file name and the exact bytes, and now also that the kept copy is unchanged.

@@ -178,12 +178,14 @@
     Platform::registerFolderOpener(std::move(opener));
   }
 
-  // Downloads is emptied too. Without that, a copy from an earlier test or row would satisfy that
-  // test's existence check before anything was saved.
+  // Downloads is emptied too, and a test does not start when that fails. Otherwise a copy from an
+  // earlier test or row could pass for the new one before anything was saved. A folder that does
+  // not exist yet counts as emptied.
   void init() {
     QDir(_dir.path()).removeRecursively();
     QDir().mkpath(_dir.path());
-    QDir(Platform::knownFolders().downloads()).removeRecursively();
+    QVERIFY2(QDir(Platform::knownFolders().downloads()).removeRecursively(),
+             "Downloads could not be emptied");
     _opener->revealed.clear();
     _store =
         std::make_unique<HistoryStore>(file("history.sqlite"), HistoryStore::Timing{60000, 1000});
@@ -386,8 +388,9 @@
                                  << "picture.png";
   }
 
-  // The save finishes asynchronously, hence the wait. The bytes must equal the kept copy's: for
-  // dawn that is the dark red file, not the red pics/dawn.png.
+  // The save finishes asynchronously, and the file may exist before all of it is written, so the
+  // wait is for its bytes. They must equal the kept copy's: for dawn that is the dark red file,
+  // not the red pics/dawn.png.
   void theKeptCopyIsSavedIntoDownloads() {
     QFETCH(QString, picture);
     QFETCH(QString, kept);
@@ -395,10 +398,15 @@
     fill();
     open(new HistoryScreen(*_store));
     select(picture);
+    // readFile answers nothing for a file it cannot read. An empty expectation would therefore
+    // match a missing or empty saved file.
+    const QByteArray expected = testsupport::readFile(file(kept));
+    QVERIFY2(!expected.isEmpty(), "the kept copy could not be read");
     QTest::mouseClick(child("historySaveKept"), Qt::LeftButton);
     const QString saved = QDir(Platform::knownFolders().downloads()).filePath(savedAs);
-    QTRY_VERIFY(QFileInfo::exists(saved));
-    QCOMPARE(testsupport::readFile(saved), testsupport::readFile(file(kept)));
+    QTRY_COMPARE(testsupport::readFile(saved), expected);
+    // The kept copy is copied, not moved: it is still there, unchanged.
+    QCOMPARE(testsupport::readFile(file(kept)), expected);
   }
 
   void laysOut_data() {
